A poll reply is refused at the command limit even when the commands it passes on are within it. "top.pollComplete(" and whatever follows it count towards MaxCommands, although neither is handed on. A reply with exactly MaxCommands commands and its completion command is therefore lost. Count only the commands before the completion command, and keep refusing replies with more than MaxCommands of those.

The consumer given to readReplyAsItArrives appends the commands of each piece to m_commands and compares the size of the whole list with MaxCommands. That list also holds the "top.pollComplete(" command, which only marks the end of the reply. The header describes filterJsCommands as returning the commands of a reply up to its end mark, so the limit counts at least one entry that is never handed on. The comment promises that exactly MaxCommands commands are still accepted, but for a normally terminated reply this is off by one.

MaxCommands is 100000. Take a reply of 100000 "top.frame(" commands followed by "top.pollComplete()". The list reaches 100001 entries, the condition is true, and the reply is cleared and aborted. With the new check, the completion command is found at index 100000, which is not above the limit, so the reply is accepted. A reply of 100001 such commands before the completion command is still refused: either the completion command is at index 100001, or it has not arrived yet and the list size, also 100001, is used instead.

Raising the comparison by one would cure the first example, but it would also let through a reply of 100001 real commands with no completion command yet. It would also still count commands that come after the end mark. Filtering every piece as it arrives would be another way, but the completion command has to stay in m_commands so that anything in a later piece is still recognised as coming after it. I therefore look for the completion command only once the list has outgrown MaxCommands, so ordinary polls pay nothing for the search.

Accepting such a reply must not let the list grow without bound behind the end mark. When the completion command lies within the limit, I shorten the list to that command and at most one after it. I keep that one because filterJsCommands probably reports an unexpected command following the end mark. The list then holds at most 100002 entries between pieces. One visible consequence is that a reply with ten commands, the completion command and 100000 stray commands is refused today, whereas it will deliver its ten commands. If stray commands keep arriving, the search may run again for later pieces, which I accept for a malformed reply. The byte limit set through setMaxReplyBytes still applies to it.

The result does not depend on how the reply is split, because a completion command arriving in a later piece is found in the same list. The refusal itself keeps its message, its clearing of m_commands and its check of networkReply(). Tests should pin down exactly MaxCommands commands plus the completion command as accepted, with that command in the same piece and in a separate one. They should also cover one command more as refused, and a short reply followed by many stray commands as delivering only the short part.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString PollCompletePrefix = QStringLiteral("top.pollComplete(");
+
+// How many commands stand before the completion command; all of them while it has not arrived.
+qsizetype countBeforePollComplete(const QStringList& commands)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).startsWith(PollCompletePrefix))
+            return i;
+    }
+    return commands.size();
+}
 
 } // namespace
 
@@ -51,9 +61,20 @@
     setMaxReplyBytes(MaxReplyBytes);
     readReplyAsItArrives([this](const QByteArray& piece) {
         m_scriptBlockReader.append(piece, &m_commands);
-        // Exactly MaxCommands commands are still accepted. The reply pointer is checked because it
-        // is needed for the abort.
-        if (m_commands.size() > MaxCommands && networkReply()) {
+        if (m_commands.size() <= MaxCommands)
+            return;
+        // Only the commands before the completion command are passed on, so only they count.
+        // Exactly MaxCommands of them are still accepted.
+        const qsizetype passedOnCount = countBeforePollComplete(m_commands);
+        if (passedOnCount <= MaxCommands) {
+            // The completion command has arrived. It stays in the list, with at most one command
+            // after it for filterJsCommands to report; the rest is dropped so that the list stays
+            // bounded.
+            m_commands.resize(qMin(m_commands.size(), passedOnCount + 2));
+            return;
+        }
+        // The reply pointer is checked because it is needed for the abort.
+        if (networkReply()) {
             qCritical().noquote() << QStringLiteral("Poll reply refused: more than %1 script commands").arg(MaxCommands);
             // Cleared before the abort, which ends the reply with an error, so that onFinished
             // returns without emitting.
